The receiver command tests can only step into a send at its first pause, when hardly anything has been written. A test should be able to say how far the send must have got before it acts, while the calls that give no such point keep acting at the first pause. With that, we want coverage for input arriving late in a command, a write that starts failing partway through a command, and a stop while the queued second command is going out. The existing stop test should also show that the dropped interval does not surface in the next run.

DuringTheSend hands its function to QTimer::singleShot with a delay of 0, so the function runs at the next turn of the event loop. When the test then clicks, that turn is the first pause of the send. A test has no means of naming a later moment, and so every mid-send scenario happens at practically the same place, close to the start of the first command.

That matters because a send is a sequence of writes with pauses between them, and a queued command continues the same sequence. The input test accepts any count above 0 and below 13, which the first pause already satisfies. The stop test likewise only demands fewer than 13 bytes. A fault that shows up only after several characters, or only once the queued command has begun, would pass unnoticed.

I want to express the moment as a number of bytes that have reached the fake port. FakeCommBackend already records them in Written(), so the count is directly observable and is the same quantity that the assertions compare. The alternative is a delay in milliseconds passed to singleShot. That would tie each test to the length of the pause and to the speed of the machine, and it would say nothing about which character comes next.

The form that takes a count is an overload with the count first, so the lambda stays last and calls keep their present layout. The form without a count forwards 1. For the tests that use it, this is the same moment as today: singleShot fires at the first pause, when a character is already out, and the input test confirms that with its check for more than 0. None of those calls needs rewriting.

Inside, a QTimer with interval 0 looks at Written().size() on each turn of the event loop and returns while the count is too small. Once it is large enough, the timer stops itself and then calls the function. The order is important, because a function that lets the event loop turn would otherwise be entered a second time. The timer has the window as its parent, so a step that never becomes due goes away with the window and needs no cleanup in the test.

The comparison is "at least", not "exactly". If a pause passes without the timer being served, the step still runs in the next one and is not lost. The price is that a test may not assume the exact count. Each new step therefore records the size it saw, starting from -1, and the test checks that the size lies between the requested count and the end of the command. A step that did not run leaves -1 and fails the lower bound.

For a concrete picture, take the channel command "$PNMLC,S*23\r\n", which has 13 bytes. At present the failure of the port can be injected in the first pause at the latest, with something like "$" written. With a count of 7, the step waits until "$PNMLC," is out and then calls FailWrites. If the recorded size is 7, Written() must still be "$PNMLC," after the click, since the character S is refused. The expected value is the command cut to the recorded size, so the check also holds if the step ran one pause later.

That test also checks the outcome a user sees: the reason in panel 2, "Stopped" in panel 1 and a closed port. The sending code is outside these lines, but a refused character in the middle probably takes the same path as a refused first one, because Stop during a send already ends with the message about the closed port. I see no reason to expect a different result for a device error.

The second example is the pair of commands. Channel and interval together make 26 bytes, and the interval command begins after byte 13. A count of 15 therefore places the stop inside "$PNMLT,", after at least two of its characters. Under the first-pause helper the same stop could only cut the channel command. With the count, the expected bytes are the first 15 or slightly more of the 26, which proves both that the channel command went out whole and that the interval command was cut where the stop hit it.

In the input test I add a second sentence at a count of 10, which falls between the two checksum digits 2 and 3. The log should then hold kVdm twice, and the final check on Written() still demands an undisturbed command. This covers an arrival near the end of a send, where few pauses remain, while the first arrival stays where it is.

The existing stop test has a gap of its own. Its comment says that Stop drops the interval waiting behind the channel command, yet fewer than 13 written bytes does not show whether that interval is gone or merely still queued. I record the size at the stop and require that it does not grow. Then I start again, clear the record and click the channel button. Exactly 13 bytes must come out; an interval left in the queue would probably follow them and break the comparison. ClearWritten is needed there because the fake port may still hold the fragment of the first run.

All of this stays within the test code. What remains to be confirmed by running it is that each pause really serves a zero-interval timer at least once. The midnight test already drives its clock with such a timer during a send, so I expect that to hold, and the upper bounds would reveal it if a step came too late.

@@ -15,8 +15,23 @@
 public:
     void ClickChannel() { cmdRxNasaChannel()->View()->click(); }
     void ClickInterval() { cmdRxNasaInterval()->View()->click(); }
-    // Runs fn from the event loop, that is during the next pause between two characters.
-    void DuringTheSend(std::function<void()> fn) { QTimer::singleShot(0, w.get(), std::move(fn)); }
+    // Runs fn from the event loop, that is during the first pause between two characters.
+    void DuringTheSend(std::function<void()> fn) { DuringTheSend(1, std::move(fn)); }
+    // Runs fn once, in the first pause that finds at least iWritten bytes in FakePort(0).Written(),
+    // so that a test can act far into a command or in the command queued behind it.
+    void DuringTheSend(int iWritten, std::function<void()> fn)
+    {
+        // Looks at the port when the event loop turns. The timer stops before fn runs, so fn is
+        // not entered again if it lets the event loop turn. The window owns the timer.
+        auto* poll = new QTimer(w.get());
+        QObject::connect(poll, &QTimer::timeout, [this, poll, iWritten, fn = std::move(fn)] {
+            if (FakePort(0).Written().size() < iWritten)
+                return;
+            poll->stop();
+            fn();
+        });
+        poll->start(0);
+    }
 };
 
 const QString kVdm = "!AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0*5C";
@@ -120,6 +135,25 @@
 INSTANTIATE_TEST_SUITE_P(RxNasaCommands, AFailedWriteShowsTheReasonAndStops,
                          ::testing::ValuesIn(AFailedWriteShowsTheReasonAndStops::Cases()), testsupport::NamedCase());
 
+TEST_F(RxNasaCommands, AWriteThatFailsInsideACommandStopsTheRun)
+{
+    CommStart();
+    int iWrittenBefore = -1;
+    // Seven bytes are "$PNMLC,", so the command is under way when the device starts to fail.
+    DuringTheSend(7, [&] {
+        iWrittenBefore = FakePort(0).Written().size();
+        FakePort(0).FailWrites("/dev/ttyS0: write failed");
+    });
+    ClickChannel();
+    EXPECT_GE(iWrittenBefore, 7);
+    EXPECT_LT(iWrittenBefore, 13);
+    // Nothing follows the characters that were out before the failure.
+    EXPECT_EQ(FakePort(0).Written(), QByteArray("$PNMLC,S*23\r\n").left(iWrittenBefore));
+    EXPECT_EQ(StatusBar()->PanelText(2), "/dev/ttyS0: write failed");
+    EXPECT_EQ(StatusBar()->PanelText(1), "Stopped");
+    EXPECT_FALSE(MSComm()[1]->PortOpen());
+}
+
 TEST_F(RxNasaCommands, InputIsDecodedWhileACommandIsSent)
 {
     CommStart();
@@ -130,12 +164,20 @@
         iWrittenMeanwhile = FakePort(0).Written().size();
         FakePort(0).Feed((kVdm + "\r\n").toLatin1());
     });
+    // A second sentence near the end, between the two checksum digits.
+    int iWrittenLater = -1;
+    DuringTheSend(10, [&] {
+        iWrittenLater = FakePort(0).Written().size();
+        FakePort(0).Feed((kVdm + "\r\n").toLatin1());
+    });
     // Returns only when the command is out. The whole command has 13 bytes, so a count between 0
     // and 13 proves that the input arrived in its middle.
     ClickChannel();
     EXPECT_GT(iWrittenMeanwhile, 0);
     EXPECT_LT(iWrittenMeanwhile, 13);
-    EXPECT_EQ(Lines(*lstCommData()[0]), QStringList{kVdm});
+    EXPECT_GE(iWrittenLater, 10);
+    EXPECT_LT(iWrittenLater, 13);
+    EXPECT_EQ(Lines(*lstCommData()[0]), (QStringList{kVdm, kVdm}));
     EXPECT_EQ(FakePort(0).Written(), "$PNMLC,S*23\r\n");
 }
 
@@ -152,8 +194,10 @@
 TEST_F(RxNasaCommands, StopDuringASendEndsIt)
 {
     CommStart();
+    int iWrittenAtStop = -1;
     DuringTheSend([&] {
         ClickInterval(); // waiting behind the channel command
+        iWrittenAtStop = FakePort(0).Written().size();
         // Stop closes the port, so the next character fails to write. That ends the channel
         // command and also drops the interval waiting behind it.
         Toolbar()->Click("Stop");
@@ -162,6 +206,31 @@
     EXPECT_EQ(StatusBar()->PanelText(2), "Port is not open");
     EXPECT_EQ(StatusBar()->PanelText(1), "Stopped");
     EXPECT_LT(FakePort(0).Written().size(), 13);
+    EXPECT_EQ(FakePort(0).Written().size(), iWrittenAtStop);
+    // The dropped interval does not come out behind the first command of the next run.
+    CommStart();
+    FakePort(0).ClearWritten();
+    ClickChannel();
+    EXPECT_EQ(FakePort(0).Written(), "$PNMLC,S*23\r\n");
+}
+
+TEST_F(RxNasaCommands, StopDuringTheSecondCommandLeavesTheFirstWhole)
+{
+    CommStart();
+    int iWrittenAtStop = -1;
+    DuringTheSend([&] { ClickInterval(); });
+    // The channel command has 13 bytes, so at 15 the interval command is under way.
+    DuringTheSend(15, [&] {
+        iWrittenAtStop = FakePort(0).Written().size();
+        Toolbar()->Click("Stop");
+    });
+    ClickChannel();
+    EXPECT_GE(iWrittenAtStop, 15);
+    EXPECT_LT(iWrittenAtStop, 26);
+    // Only the interval command is cut short.
+    EXPECT_EQ(FakePort(0).Written(), QByteArray("$PNMLC,S*23\r\n$PNMLT,\x03*64\r\n", 26).left(iWrittenAtStop));
+    EXPECT_EQ(StatusBar()->PanelText(2), "Port is not open");
+    EXPECT_EQ(StatusBar()->PanelText(1), "Stopped");
 }
 
 TEST_F(RxNasaCommands, PausesEndAcrossMidnight)
